The start-up code spells out the same things more than once. It converts a bilingual text for output in two places, works out the locale's language in two places, and compares the help and version arguments through repeated C string calls. State each of these once, so that a later change to one cannot miss its twin. Output, exit codes and the choice of language must stay as they are.

`AnsweredOnCommandLine` writes two bilingual texts, `kBadLanguage` to `stderr` and `kHelp` to `stdout`. Both times it picks the language with `In`, wraps the resulting view in a `std::string` and passes `c_str()` to `std::fputs`. The wrapping is needed because `In` returns a `std::string_view`, which does not promise a terminating zero, but that detail does not belong at each call. The expression `tavro::LanguageOfLocale(tavro::LocaleFromEnvironment())` is repeated too: `WindowLanguage` ends with it, and `main` uses it as the fallback for `shellLanguage`. If one fallback changed and the other did not, the command line and the windows could speak different languages in the same environment.

I give each of the two expressions a small function in the unnamed namespace. `WriteText` takes the bilingual text, the language and the stream. It keeps `std::fputs` and the `std::string` copy, so the bytes written are the same. `LocaleLanguage` takes nothing and returns the locale's language. In the argument loop I name the current argument as a `std::string_view` and compare it with `==`, which gives the same exact match as `std::strcmp(...) == 0`. With those calls gone, `<cstring>` has no purpose that I know of in this file, while `<string>` should be included directly because the code names `std::string`.

Another way to remove the locale duplication is to pass `shellLanguage` into `WindowLanguage` as its last resort. That would give the same result, since `shellLanguage` is the locale's language whenever `option` is empty. However, it makes `WindowLanguage` depend on a value that already mixes the option with the locale, and a reader would have to work out why that is safe. I also keep the check for a bad `--lang` separate from the loop over the arguments. A bad `--lang` has to win even when `--help` comes before it, and merging the two would lose that order.

Take `tavro --help --lang=en`. At present `option` holds English, so `shellLanguage` is English, the English `kHelp` goes to `stdout` and the exit code is 0. Afterwards the loop matches `arg == "--help"`, and `WriteText` sends the same text to the same stream with the same code. Take `tavro --lang=fr` with only `LANG=en_US.UTF-8` set. No language is named, so the locale decides on English. The English `kBadLanguage` goes to `stderr` and the code is 2, both before and after.

The order between `--version` and `--help` also stays: whichever comes first on the line is answered. The version line is not bilingual, so it keeps its plain `std::fputs`. No caller elsewhere is affected, because the functions involved are local to this file; the rest of the program asks `tavro::ui::WindowLanguage()`, which is a different function. A test worth having would run the program with `--help`, `-h`, `--version` and a bad `--lang`, and pin down the stream, the text and the exit code for both languages.

@@ -1,7 +1,7 @@
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/Language.h"
@@ -50,25 +50,36 @@
   return false;
 }
 
+// Writes `text` in `language` to `stream`.
+void WriteText(const tavro::Bilingual& text, tavro::Language language, std::FILE* stream) {
+  std::fputs(std::string(text.In(language)).c_str(), stream);
+}
+
 // Answers --help and --version on standard output, and a --lang it cannot
 // read on standard error, before any window exists, so they work without a
 // display. Returns the exit code when the program should not start.
 std::optional<int> AnsweredOnCommandLine(int argc, char** argv, tavro::Language language) {
   if (BadLanguageOption(argc, argv)) {
-    std::fputs(std::string(kBadLanguage.In(language)).c_str(), stderr);
+    WriteText(kBadLanguage, language, stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
       std::fputs("tavro " TAVRO_VERSION "\n", stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(std::string(kHelp.In(language)).c_str(), stdout);
+    if (arg == "--help" || arg == "-h") {
+      WriteText(kHelp, language, stdout);
       return 0;
     }
   }
   return std::nullopt;
+}
+
+// The language of the locale this process runs in.
+tavro::Language LocaleLanguage() {
+  return tavro::LanguageOfLocale(tavro::LocaleFromEnvironment());
 }
 
 // The windows' language: --lang, else the one chosen in the menu at an
@@ -77,15 +88,14 @@
   if (option) return *option;
   const QString stored = tavro::ui::StoredText(QString::fromLatin1(tavro::ui::kLanguageKey));
   if (const auto named = tavro::LanguageNamed(stored.toStdString())) return *named;
-  return tavro::LanguageOfLocale(tavro::LocaleFromEnvironment());
+  return LocaleLanguage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<tavro::Language> option = tavro::LanguageOption(argc, argv);
-  const tavro::Language shellLanguage =
-      option.value_or(tavro::LanguageOfLocale(tavro::LocaleFromEnvironment()));
+  const tavro::Language shellLanguage = option.value_or(LocaleLanguage());
   if (const std::optional<int> code = AnsweredOnCommandLine(argc, argv, shellLanguage))
     return *code;
   tavro::ui::Application application(argc, argv);
